The prefix and log file name tests barely check that the functions stay inside the area the caller provides. The ordinary prefix cases use a buffer with nothing behind it, the unset-instance case starts from an unfilled buffer, and the log name cases reserve a spare byte that is never examined. Please have these cases fail on a write past the area. Also cover the 160-character prefix limit when the qualifier, the program or all three parts together are long, and show that ordinary log paths do not apply the double-slash rules.

Both functions under test write into memory that the caller owns, and neither is told how large that memory is. getUniquePrefix assumes an area of kUniquePrefixArea, which is 161 bytes, and genLogFileName assumes the prefix's length plus 5 bytes. The callers trust these sizes, so a function that writes one byte more damages whatever lies behind the area. That makes the bounds as much a part of the contract as the text itself, and the tests should check them.

The present cases mostly do not. The loop over the ordinary prefixes declares out with exactly kUniquePrefixArea bytes and fills it with 'x', but there is nothing behind it to inspect. If getUniquePrefix wrote to index 161, the write would leave the array, and the comparison with c.expected would still succeed. The test would then pass or crash depending on the stack layout.

The log name loop comes closer. It allocates the prefix's length plus 6 bytes and its comment calls the sixth byte spare, but no expectation reads that byte. Take the prefix "inst1.SAMPLE.Q1.monitor" of 23 characters under "/var/log". The name has 27 characters and its terminator sits at index 27, so the allowed 28 bytes are used up. The vector has 29 bytes, and index 28 should still hold 'x'. A stray terminator there goes unnoticed today, because std::string stops at the first one.

The unset-instance case has a different weakness. Its buffer is not filled before the call, so the expectation that out is empty depends on what the stack happened to contain. If the function returned 918 without touching the buffer, a zero byte left at index 0 would make the check pass. Once the area starts out as 'x', an empty text can only come from the function writing the terminator.

I want one small helper for all three places, because each of them needs the same three things: an area of a given size, a known fill, and some bytes behind it to look at afterwards. GuardedArea holds a vector of the requested size plus eight guard bytes, all set to 'x', and intact() compares just those eight bytes with the fill. The alternative is to repeat a larger array, a memset and a check of one index in every test, but a single index misses a write that lands a little further on. Putting the size in the constructor also states the contract at the point of use.

Eight guard bytes are enough for the mistakes I have in mind, such as a terminator one place too far or an extension that was not counted. An overrun that skips the whole guard is still missed, as is one that happens to write 'x', and a memory checker is the right tool for those. For the log names the area becomes the prefix's length plus exactly 5, so for the 23-character prefix the guard covers indexes 28 to 35. I do not check the bytes between the terminator and the end of the area, because a function may use its own area as it likes.

The second gap is the length limit of the prefix. The limit is 160 characters for the whole text, and it should not matter which part uses them up. An implementation could well bound the alias correctly and still copy a long qualifier or program without counting it, so the limit needs cases where those parts are the long ones. Three shapes are enough: a long qualifier, a long program, and a length spread over all three parts.

The numbers work out as follows. The instance and its dot, "inst1.", take 6 characters, and the dots after the alias and the qualifier take 2 more, which leaves 152 for the three parts. With the alias "A" and the program "p", a qualifier of 150 gives exactly 160 characters, and the call should return 0 with the full text. With the program "pp" the same alias and qualifier give 161 characters, and the call should return 918 with an empty buffer. The spread case uses 50, 51 and 51 characters, which also add up to 152.

In each case I check the accepted call first and confirm that it reports nothing, and then check the refused one together with its message. The refusal is a free-text message that names the instance, the alias, the qualifier and the program, so the expected text can be built from the case's own values. The captured reports have to be cleared at the end of each round, or the next round's check for an empty list would fail on the previous refusal. I keep the qualifiers in this test free of a final dot, because whether the message quotes that dot is a separate question.

For the log names, one row covers an ordinary path today, and its prefix has no underscores, enough dots and a short length. It would therefore pass even if the rules for the "//" form leaked into ordinary paths. The function's description says that an ordinary path simply gives the prefix followed by ".log". So "inst_one.SAMPLEDB01.APPLY_QUAL.apply" should keep its underscores and all ten characters of SAMPLEDB01, and "one.dot" should become "one.dot.log". The 1,000-character longPrefix should give a name of 1,004 characters instead of an empty one.

Two further rows belong to the "//" form. The eight-character cut applies to the first part as well as the second, yet the existing rows shorten only SAMPLEDB01, so "instance01.SAMPLE.Q1.apply" should give "instance.SAMPLE.Q1.apply.LOG". A prefix built with an empty qualifier has two dots in a row, and such a prefix can reach the log name step. For "inst1.SAMPLE..apply" the rest after the second dot is ".apply", so the name should be "inst1.SAMPLE..apply.LOG" with both dots kept.

Little else has to change. The file uses std::vector already without including <vector>, and the helper leans on it too, so I include that header directly, along with <cstddef> for size_t. The comment on the log name buffer has to describe the guard in place of the spare byte. The existing expectations on return codes, texts and messages stay, and the program itself needs no change, since the new expectations follow from the sizes and formats that the functions already promise.

@@ -2,14 +2,32 @@
 // instance name, and the log file names made from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "kivprefix.h"
 
 namespace {
+
+// An area of the size that a function may write, with kGuardBytes more behind it, all filled with
+// 'x' before the call. intact() is false once a call has changed a byte behind the area.
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t size) : size_(size), bytes_(size + kGuardBytes, 'x') {}
+    char* data() { return bytes_.data(); }
+    bool intact() const {
+        return std::string(bytes_.data() + size_, kGuardBytes) == std::string(kGuardBytes, 'x');
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 8;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Checks two steps that turn an instance name into log file names: getUniquePrefix joins instance,
 // alias, qualifier and program with dots, and genLogFileName makes a file name from such a prefix.
@@ -49,10 +67,10 @@
         {"SAMPLE", "Q1..", "apply", "inst1.SAMPLE.Q1..apply"},
     };
     for (const Case& c : cases) {
-        char out[kUniquePrefixArea];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(getUniquePrefix(out, c.alias, c.qualifier, c.program), 0) << c.qualifier;
-        EXPECT_STREQ(out, c.expected);
+        GuardedArea out(kUniquePrefixArea);
+        EXPECT_EQ(getUniquePrefix(out.data(), c.alias, c.qualifier, c.program), 0) << c.qualifier;
+        EXPECT_STREQ(out.data(), c.expected);
+        EXPECT_TRUE(out.intact()) << c.qualifier;
     }
     EXPECT_TRUE(dbtest::reports().empty());
 }
@@ -79,11 +97,46 @@
 
 TEST_F(UniquePrefix, UnsetInstanceGivesMessage536And918) {
     unsetenv("ZUR_INSTANCE");
-    char out[kUniquePrefixArea];
-    EXPECT_EQ(getUniquePrefix(out, "SAMPLE", "Q1", "monitor"), 918);
-    EXPECT_STREQ(out, "");
+    GuardedArea out(kUniquePrefixArea);
+    EXPECT_EQ(getUniquePrefix(out.data(), "SAMPLE", "Q1", "monitor"), 918);
+    EXPECT_STREQ(out.data(), "");
+    EXPECT_TRUE(out.intact());
     ASSERT_EQ(dbtest::reports().size(), 1u);
     EXPECT_EQ(dbtest::reports()[0].rfind("msg 536 getUniquePrefix 1 | -", 0), 0u) << dbtest::reports()[0];
+}
+
+TEST_F(UniquePrefix, LimitCountsTheWholePrefixWhicheverPartIsLong) {
+    struct Case {
+        std::string alias;
+        std::string qualifier;
+        std::string program;
+    };
+    // "inst1." (6) and the dots after alias and qualifier (2) leave 152 of the 160 characters to
+    // the three parts. Each case uses all of them, so one more character of program is refused.
+    const Case cases[] = {
+        {"A", std::string(150, 'Q'), "p"},
+        {"A", "Q", std::string(150, 'p')},
+        {std::string(50, 'A'), std::string(51, 'Q'), std::string(51, 'p')},
+    };
+    for (const Case& c : cases) {
+        GuardedArea fits(kUniquePrefixArea);
+        EXPECT_EQ(getUniquePrefix(fits.data(), c.alias.c_str(), c.qualifier.c_str(), c.program.c_str()), 0);
+        EXPECT_EQ(std::string(fits.data()), "inst1." + c.alias + "." + c.qualifier + "." + c.program);
+        EXPECT_TRUE(fits.intact());
+        EXPECT_TRUE(dbtest::reports().empty());
+
+        const std::string longer = c.program + "p";
+        GuardedArea refused(kUniquePrefixArea);
+        EXPECT_EQ(getUniquePrefix(refused.data(), c.alias.c_str(), c.qualifier.c_str(), longer.c_str()), 918);
+        EXPECT_STREQ(refused.data(), "");
+        EXPECT_TRUE(refused.intact());
+        EXPECT_EQ(dbtest::reports(),
+                  std::vector<std::string>{"msg -1 getUniquePrefix 1 | The unique prefix of instance 'inst1', alias '" +
+                                           c.alias + "', qualifier '" + c.qualifier + "' and program '" + longer +
+                                           "' is longer than 160 characters."});
+        // The next case starts without this refusal's message.
+        dbtest::reports().clear();
+    }
 }
 
 TEST(LogFileName, OrdinaryAndDoubleSlashPaths) {
@@ -95,10 +148,16 @@
     const std::string longPrefix = "a.b." + std::string(996, 'c');  // 1,000 characters
     // Under a // path underscores go, SAMPLEDB01 is cut to eight characters, and fewer than two
     // dots give an empty name. The length limit counts after underscores are removed: 999
-    // characters pass, 1,000 fail, but 1,000 including one underscore pass.
+    // characters pass, 1,000 fail, but 1,000 including one underscore pass. An ordinary path has
+    // none of these rules and takes the prefix as it is.
     const Case cases[] = {
         {"/var/log", "inst1.SAMPLE.Q1.monitor", "inst1.SAMPLE.Q1.monitor.log"},
+        {"/var/log", "inst_one.SAMPLEDB01.APPLY_QUAL.apply", "inst_one.SAMPLEDB01.APPLY_QUAL.apply.log"},
+        {"/var/log", "one.dot", "one.dot.log"},
+        {"/var/log", longPrefix, longPrefix + ".log"},
         {"//LOGS", "inst_one.SAMPLEDB01.APPLY_QUAL.apply", "instone.SAMPLEDB.APPLYQUAL.apply.LOG"},
+        {"//LOGS", "instance01.SAMPLE.Q1.apply", "instance.SAMPLE.Q1.apply.LOG"},
+        {"//LOGS", "inst1.SAMPLE..apply", "inst1.SAMPLE..apply.LOG"},
         {"//LOGS", "inst1.SAMPLE.Q1.x.y", "inst1.SAMPLE.Q1.x.y.LOG"},
         {"//LOGS", "nodots", ""},
         {"//LOGS", "one.dot", ""},
@@ -108,10 +167,11 @@
     };
     for (const Case& c : cases) {
         // Four characters of extension and the terminator need five bytes beyond the prefix; the
-        // sixth is spare.
-        std::vector<char> out(c.prefix.size() + 6, 'x');
+        // guard bytes follow them and must keep their fill.
+        GuardedArea out(c.prefix.size() + 5);
         EXPECT_EQ(genLogFileName(out.data(), c.path, c.prefix.c_str()), out.data());
         EXPECT_EQ(std::string(out.data()), c.expected) << c.prefix.substr(0, 40);
+        EXPECT_TRUE(out.intact()) << c.prefix.substr(0, 40);
     }
 }
 
